The tests for the shared BIOS set pin down only a refusal: a set with one file of the wrong contents leaves the game's BIOS ROMs missing. A scanner that never accepted any BIOS would pass that test. We want cases for a correct BIOS set as well, both as a folder of loose files and as a zip. The tests should also show that a BIOS set without its fourth file still serves a game that does not list that file, while a game that lists it does not have it found until the file is there.

The present BIOS test builds one game, ng1, from g.rom and the first three names in kNeoGeoBiosFiles. It then spoils neo-geo.rom in the zipped and the loose copy of the shared set, and expects all three BIOS ROMs to be missing. That expectation is sound, but it is one-sided. If the scanner ignored the shared set altogether, or failed to read its files, the states would be the same and the test would still pass. What is missing is the counterpart: the same game, the same file names and the right contents, with the ROMs accepted.

The fourth file, im_bios.rom, has no case in that test either, because the setup loop stops at three. In scan_state.h the comment on the constants says that the first three files make a usable BIOS and that the fourth is needed only by the games that list it. ScanState keeps two flags for this, biosFound and biosWithImBiosFound. That is a rule with two sides: a BIOS set of three files must be enough for a game that lists three, and it must not make im_bios.rom count as found for a game that lists four.

The new cases need the same game setup as the existing test, once with three BIOS files and once with four. Copying the loop into each test would hide the one thing that differs, so I move it into SharedSetsTest as AddBiosGame, which takes the game's name and the number of BIOS files. It returns the files with their correct contents, because every test then writes them into the shared set, either unchanged or with one file spoiled. It does not call Link(), since the fixture asks for that call once all games are added and one test adds two games. The existing test keeps its spoiled copies and its expectation as they are.

For the positive checks I read RomScanOf(...).found rather than comparing RomStates. The record defines found as covering a ROM accepted from the shared BIOS, which is exactly the statement I want to pin down. How RomStates words a ROM that is accepted but does not lie in the game's own set would still have to be checked, and the new cases should not depend on that wording. Each expectation in a loop also prints the ROM name, so a failure says which file was refused.

Two inputs show the difference. In the existing test, neo-geo.rom gets the CRC-32 0x9036D878 in place of 0x9036D879, and ng1 reports neo-geo.rom, ng-sfix.rom and ng-sm1.rom as missing; this stays so. In the new loose case the folder holds neo-geo.rom with 0x9036D879 and the other two files with their own listed CRCs, and found must be true for all three. Today no test scans that input.

The zipped case uses two games, ng1 with three BIOS files and ng2 with four. The first scan sees a zip with three members: the three ROMs of ng1 must be found, and im_bios.rom of ng2 must not be. I make no claim there about the other BIOS ROMs of ng2, because the comments do not settle whether a game that lists four files may take three of them from an incomplete set. After the zip is written again with all four files, a second scan must find every BIOS ROM of ng2.

The loose and zipped cases are separate tests, so neither form can stand in for the other: only one kind of shared set exists in each. Both write g.rom into the games' own zips, as the existing test does, so that the games have sets of their own to scan. The comment at the top of the file describes what these tests cover, so it gains the rule about the fourth file. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Sets that serve more than one game: the NeoGeo BIOS counts only when its
-// files hold the BIOS, and a copy of a sample another game's sample set
+// files hold the BIOS (the fourth matters only to the games that list it),
+// and a copy of a sample another game's sample set
 // holds is unneeded only when Kestrel follows sample sets (alternative
 // samples) and calls copies found elsewhere unneeded (advanced unneeded).
 #include "scanner/scan_fixture.h"
@@ -8,16 +9,24 @@
 namespace kestrel::testing {
 namespace {
 
-class SharedSetsTest : public RepairFixture {};
+class SharedSetsTest : public RepairFixture {
+ protected:
+  // Adds a game of g.rom and the first `count` BIOS files, and returns those
+  // files with the BIOS's contents. Link() is left to the test.
+  Members AddBiosGame(const std::string& name, size_t count) {
+    std::vector<TestRom> roms = {{"g.rom", "game"}};
+    Members bios;
+    for (size_t i = 0; i < count; ++i) {
+      roms.push_back({kNeoGeoBiosFiles[i], DataWithCrc(kNeoGeoBiosSize, kNeoGeoBiosCrcs[i])});
+      bios[kNeoGeoBiosFiles[i]] = roms.back().data;
+    }
+    AddGame(name, roms).hasNeoGeoBios = true;
+    return bios;
+  }
+};
 
 TEST_F(SharedSetsTest, ABiosFileOfOtherContentsIsNoBiosZippedOrLoose) {
-  std::vector<TestRom> roms = {{"g.rom", "game"}};
-  Members bios;  // the first three files
-  for (size_t i = 0; i < 3; ++i) {
-    roms.push_back({kNeoGeoBiosFiles[i], DataWithCrc(kNeoGeoBiosSize, kNeoGeoBiosCrcs[i])});
-    bios[kNeoGeoBiosFiles[i]] = roms.back().data;
-  }
-  AddGame("ng1", roms).hasNeoGeoBios = true;
+  Members bios = AddBiosGame("ng1", 3);
   Link();
   WriteZipSet(romPath, "ng1", {{"g.rom", "game"}});
   // Both copies hold a file of the right name and size but not the BIOS's.
@@ -28,6 +37,29 @@
   WriteFolderSet(morePath, "neogeo", bios);
   Scan();
   EXPECT_EQ(RomStates("ng1"), (Names{"g.rom", "neo-geo.rom missing", "ng-sfix.rom missing", "ng-sm1.rom missing"}));
+}
+
+TEST_F(SharedSetsTest, ALooseBiosOfTheRightContentsCounts) {
+  const Members bios = AddBiosGame("ng1", 3);
+  Link();
+  WriteZipSet(romPath, "ng1", {{"g.rom", "game"}});
+  WriteFolderSet(romPath, "neogeo", bios);
+  Scan();
+  for (const auto& [name, data] : bios) EXPECT_TRUE(RomScanOf("ng1", name).found) << name;
+}
+
+TEST_F(SharedSetsTest, AZippedBiosNeedsItsFourthFileOnlyForGamesThatListIt) {
+  const Members three = AddBiosGame("ng1", 3);
+  const Members four = AddBiosGame("ng2", 4);
+  Link();
+  for (const char* set : {"ng1", "ng2"}) WriteZipSet(romPath, set, {{"g.rom", "game"}});
+  WriteZipSet(romPath, "neogeo", three);
+  Scan();
+  for (const auto& [name, data] : three) EXPECT_TRUE(RomScanOf("ng1", name).found) << name;
+  EXPECT_FALSE(RomScanOf("ng2", kNeoGeoBiosFiles[3]).found);
+  WriteZipSet(romPath, "neogeo", four);
+  Scan();
+  for (const auto& [name, data] : four) EXPECT_TRUE(RomScanOf("ng2", name).found) << name;
 }
 
 TEST_F(SharedSetsTest, ABorrowedSamplesCopyIsUnneededOnlyWithBothSettings) {
